When one of several requested exports fails, the run stops with a single sentence about that export. The user is not told that files from earlier exports are already on disk, or that later exports and the bulletins were never attempted. The closing notices about the results read, such as ambiguous dates, are skipped too, although they matter for the files that were written. After a failed export, standard error should also say which requested outputs were written and which were not attempted, and the closing notices should still appear. Writing should still stop at the first failure, with exit status 2.

Exports are written one after another in command-line order. When `writeDocument` reports a failure, the loop does `return fail(failureSentence(failure, Opening::Lower))`, which leaves `runExports` at once. The comment above the loop admits the consequence: files already written remain. The user, however, only gets the sentence about the export that failed, and has to check the folder to find out what became of the others.

Take a command line that asks for a CSV in `a.csv`, a PDF in `b.pdf`, a workbook in `c.xlsx` and bulletins in the folder `B`, where writing `b.pdf` is refused. Today standard error gets the sentence about the PDF and the status is 2. Nothing says that `a.csv` is new and complete, nor that `c.xlsx` and the bulletins were never started. If an older `c.xlsx` is lying there, it is easily mistaken for a fresh one.

The early return has a second effect. The ambiguous-dates sentences, and probably the other closing notices after them, come at the end of the function, so a failed export skips them. Yet a CSV that was written just before the failure may rest on dates read in a doubtful form, and its reader needs that warning. A bulletin that fails is already treated differently: it sets `status` and lets the closing notices run. An export failure should behave the same way.

I therefore move `status` above the loop and let a failed export set it through `fail` instead of returning. Each export that succeeds is recorded in `written`. Once `status` is not 0, the remaining requests are only recorded in `untried` and their documents are never built, so writing still stops at the first failure. Carrying on with the later exports would be another option, but it would change which files a failed run touches, and a script may count on the run stopping there. A plain `break` would also stop the writing, but the names of the remaining requests would then have to be collected in a second loop.

The bulletins need their own guard. They used to be unreachable after a failed export because of the return; now the code does reach them, so their condition becomes `status == 0 && !line.bulletins.isEmpty()`. When they were requested and an export has failed, they join `untried` as one entry that names their folder. A failure inside the bulletin batch itself is still reported by `reportBulletins` and does not produce the new summary, because the summary is said before the batch begins and only when `status` is already set.

For the wording, I reuse `countText`, so that singular and plural agree, and `fileNoun` with `shown`, so that an output is called by its kind and its path. The path `-` would read badly in a list, so `namedOutput` says "sur la sortie standard" for it. An empty list produces no sentence: a single export that fails with no bulletins requested gets no summary, and a failure on the first of several exports gets only the list of those not attempted. In the example, the PDF's failure is now followed by "1 export déjà écrit : le fichier CSV a.csv." and then "2 exports non tentés : le fichier classeur c.xlsx, les bulletins dans B.", and the status is still 2.

One detail in the loop needs care: the local `ExportFailure failure` hides the constant `failure` that the bulletin branch assigns to `status`. Assigning the result of `fail(...)` avoids the clash without renaming anything, since its result was already being returned as the exit status. Both `main.cpp` and the export benchmark use only the status that `runExports` returns, so neither needs any change.

A test should request three exports with the second one unwritable, then check that the first file exists, that the third does not, that the status is 2 and that both summary sentences name the right outputs. A second test should add bulletins after a failing export and check that their folder is not created. A third should combine an ambiguous-date source with a failing export and expect the date notice. A run in which every export succeeds should show neither summary sentence.

@@ -47,6 +47,23 @@
 
 QString fileNoun(ExportFormat format) {
     return QString::fromUtf8("le fichier %1").arg(QString::fromUtf8(exportKind(format).noun));
+}
+
+// An export as the summary of a run cut short names it: its kind and where it goes.
+QString namedOutput(const ExportRequest& request) {
+    if (request.path == standardOutput) {
+        return QString::fromUtf8("%1 sur la sortie standard").arg(fileNoun(request.format));
+    }
+    return QString::fromUtf8("%1 %2").arg(fileNoun(request.format), shown(request.path));
+}
+
+// Says how many outputs there are, what became of them and which they are; nothing for none.
+void sayOutputs(const QStringList& outputs, const char* singular, const char* plural) {
+    if (!outputs.isEmpty()) {
+        say(QString::fromUtf8("%1 : %2.")
+                .arg(countText(outputs.size(), singular, plural),
+                     outputs.join(QStringLiteral(", "))));
+    }
 }
 
 // Why the outputs cannot be written as asked, before anything is read or written: an output
@@ -185,9 +202,16 @@
                           snapshot->pupils, today)
                 .cells();
     }
-    // Exports are written in command-line order. The first failure ends the run, and files already
-    // written remain.
+    // Exports are written in command-line order. The first failure ends the writing, and files
+    // already written remain: the user is told which, and what was not attempted.
+    int status = 0;
+    QStringList written;
+    QStringList untried;
     for (const ExportRequest& request : line.exports) {
+        if (status != 0) {
+            untried << namedOutput(request);
+            continue;
+        }
         const ExportedDocument document =
             exportDocument(request.format, *snapshot, chosen,
                            {countText(snapshot->pupils.size(), "élève", "élèves"), filter, locale,
@@ -195,12 +219,20 @@
         const ExportFailure failure =
             writeDocument(document, request.path, fileNoun(request.format), inputs);
         if (failure.failed()) {
-            return fail(failureSentence(failure, Opening::Lower));
-        }
+            status = fail(failureSentence(failure, Opening::Lower));
+        } else {
+            written << namedOutput(request);
+        }
+    }
+    if (status != 0) {
+        if (!line.bulletins.isEmpty()) {
+            untried << QString::fromUtf8("les bulletins dans %1").arg(shown(line.bulletins));
+        }
+        sayOutputs(written, "export déjà écrit", "exports déjà écrits");
+        sayOutputs(untried, "export non tenté", "exports non tentés");
     }
     // A bulletin failure does not stop the closing notices, but it makes the exit status 2.
-    int status = 0;
-    if (!line.bulletins.isEmpty()) {
+    if (status == 0 && !line.bulletins.isEmpty()) {
         // The indices 0 to n-1 select every pupil in the snapshot.
         std::vector<int> pupils(static_cast<std::size_t>(snapshot->pupils.size()));
         std::iota(pupils.begin(), pupils.end(), 0);
@@ -210,7 +242,8 @@
             status = failure;
         }
     }
-    // These notices follow the writing and never change the exit status.
+    // These notices follow the writing, even cut short, as they bear on the files already
+    // written; they never change the exit status.
     for (const auto& source : snapshot->sources) {
         if (const QString sentence = ambiguousDatesSentence(*source); !sentence.isEmpty()) {
             say(sentence);
